TextureProgramBench says that refusing a 100,000-instruction text costs about what a program at the instruction bound costs, but it times only that one length and has no program at the bound to compare it with. Its benchmarks also ignore whether a compile succeeded, so a program that is refused early shows up as a very fast compile.

Show parse cost by program length up to the bound, and refusal cost at several lengths beyond it. End any benchmark with an error when its program is not accepted or refused as intended. The refusal results may carry their length in the name.

The comment above RefuseHugeProgram makes a claim about scaling: a hostile text is refused where it crosses the instruction bound, so it costs about what a program of that bound costs and not time in proportion to its length. The benchmark below it builds a single text of 100,000 instructions and times its refusal. One point cannot show a scaling, and nothing in the file times a program at the bound, so a reader of the results has to take the comment on trust.

The second weakness is that the outcome of a compile is never looked at. Each of the four benchmarks stores the result in `ok` and passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. If a grammar change made kBenchProgram invalid at its third line, CompileParseOnly would time a few lines of parsing plus one diagnostic and report a large improvement. The reverse holds for RefuseHugeProgram: if the bound stopped working, it would time full compiles under the name of a refusal.

These two belong together. A curve over program length is worth reading only if the points below the bound are accepted programs and the points above it are refused ones. Adding lengths without checking outcomes would give more numbers with the same doubt attached to each.

For the lengths I move the text construction out of RefuseHugeProgram into RepeatedProgram, which takes the instruction count. It keeps the same frame and the same `add r0, r0, v0` line, so the accepted and the refused texts differ only in length. The one difference from the present text is the header name, which becomes `bench`, because `huge` is wrong for a program of 16 instructions. Each instruction line is 17 bytes and the frame is 46 bytes, so 256 instructions give 4,398 bytes and 100,000 give 1,700,046 bytes, which still matches the 1.7 MB in the comment.

The accepted side is a new benchmark, ParseByLength, with 16, 64 and kTexMaxInstructions instructions. The parser header defines that constant as 256 and says that a program holds at most this many, so 256 is the longest text that should be accepted. I use the constant and not the literal, so that the top point follows the bound if somebody changes it. The refused side takes kTexMaxInstructions + 1, 1,000, 10,000 and 100,000 instructions. The first of these is the cheapest possible crossing of the bound and the natural partner of the longest accepted program.

I considered running the accepted lengths through TextureCombinerOpenGLATI::CompileText, since the refusals go that way. The bound belongs to the parser, though, and the back end may well have limits of its own that a 256-instruction program runs into. A refused text probably never reaches the instruction hand-over either, so parsing alone is the closer counterpart. ParseOnly therefore gives the comparison that the comment describes, without depending on what a back end accepts.

ParseByLength needs the same loop as CompileParseOnly, so that loop becomes RunParse, which takes the text and its length. CompileParseOnly calls it with kBenchProgram, and its timed work stays the same apart from a comparison of the result. Items processed stays one per program in every benchmark, because the file measures compiles per second. ParseByLength adds an `instructions` counter as a rate: if parsing is linear, that rate should level off as the fixed cost of the frame is spread over more instructions.

For the outcomes I add ExpectOutcome, which compares `ok` with the expected result and calls `SkipWithError` when they differ. When a program that should compile is refused, the message ends with the most recent line of TakeGfxDiagnostics, since a bare statement that it was refused would send the reader to a debugger. I take the last line and not the first because the list is process-wide and could hold an older warning. The list is read only on failure, so the normal path pays for one comparison and one branch, which is nothing beside a compile.

After `SkipWithError` a range-based loop has to be left explicitly, so ExpectOutcome returns whether to go on and each loop breaks when it returns false. The place of the check matters for cleanup. In the three benchmarks that create a combiner, it comes after `TextureCombiner::Release`, so the object is not leaked. In CompileNvScripted it sits between PauseTiming and ResumeTiming, after the recorded calls are cleared, and the break still leads to `GL::ResetExtensionTables`, so a failure there does not leave the scripted driver's extension entry points behind for the next benchmark.

Two concrete cases show the difference. Suppose kBenchProgram stops parsing: today CompileParseOnly gets `ok == false` on each iteration and prints a short time, while afterwards the first iteration ends it with "the program was refused" and the diagnostic, if there is one. Suppose instead that the parser accepts 257 instructions: today nothing exercises that length at all, while afterwards RefuseHugeProgram/257 ends with "the program was accepted".

One thing will probably still grow on the refusal side. CompileText receives a zero-terminated string, so something has to find its length, and for 1.7 MB that scan may be noticeable beside parsing 256 instructions. This is an argument for several lengths: a small slope from the scan and a large one from parsing past the bound look very different over 257, 1,000, 10,000 and 100,000, whereas a single figure hides both.

What users of the results notice is the naming. RefuseHugeProgram now reports once per length, as RefuseHugeProgram/100000 and so on, so a filter on the plain name still selects all of them, but a stored comparison by exact name has to use the suffixed one. The other three names are unchanged. BENCHMARK_MAIN also stays, so a failed expectation appears as an error in the report and probably does not change the exit status of the process.

There is no separate test to write for a benchmark, since the expectations are the check. A run should show a time for every entry and no error. The readings to look at are ParseByLength/256 beside RefuseHugeProgram/257, which should be close, and the four refusal lengths, which should grow far more slowly than their texts. I still have to confirm by a run that the scripted driver lets CompileNvScripted succeed; if it does not, the present figure has been timing a refusal, and that is exactly what should come to light.

@@ -1,7 +1,9 @@
 // Compiles of texture programs per second: parsing alone (the tree, no back end), the "NVidia" back end building
 // its register-combiner set-up on the scripted driver (every GL call formatted and recorded), and the "ATI" back
 // end writing its fragment program. The program is a dozen instructions with modifiers, co-issue and constants,
-// the size of the game's larger built-in programs; and the refusal of a 100,000-instruction text. Run:
+// the size of the game's larger built-in programs. Then the cost by length: parsing one instruction repeated up
+// to the parser's bound, and the refusal of texts beyond it, from one instruction too many to 100,000. A benchmark
+// whose program is not accepted or refused as expected ends with an error instead of a time. Run:
 // TextureProgramBench --benchmark_min_time=1
 #include "Qov/KernelStandard/Files/MemoryFile.h"
 #include "Qov/RenderOpenGL/GLEntryPoints.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Qov;
 
@@ -42,20 +45,61 @@
                                        "  mul_x4 r0, r0, r1\n"
                                        "}\n";
 
-    void CompileParseOnly(benchmark::State& state)
+    // A program of one simple instruction repeated: texts of different counts differ in nothing but their length.
+    std::string RepeatedProgram(int instructions)
     {
-        const std::size_t length = std::strlen(kBenchProgram);
+        std::string text = "version 1.0\nheader(bench)\n{\n}\nAPI(common)\n{\n";
+        for (int i = 0; i < instructions; ++i)
+            text += "  add r0, r0, v0\n";
+        text += "}\n";
+        return text;
+    }
+
+    // Ends the benchmark with an error when the program was not accepted (or refused) as expected: a compile that
+    // fails early would otherwise pass for a fast one. False when the caller has to leave its loop.
+    bool ExpectOutcome(benchmark::State& state, bool ok, bool expected)
+    {
+        if (ok == expected)
+            return true;
+        std::string message = expected ? "the program was refused" : "the program was accepted";
+        const std::vector<std::string> diagnostics = TakeGfxDiagnostics();
+        if (expected && !diagnostics.empty())
+            message += ": " + diagnostics.back();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // The loop of the benchmarks that parse without a back end.
+    void RunParse(benchmark::State& state, const char* text, std::size_t length)
+    {
         for (auto _ : state)
         {
             MemoryFile file;
-            file.Attach(kBenchProgram, int(length));
+            file.Attach(text, int(length));
             TextureProgramParser parser(0, file);
             TexParseContext context;
             const bool ok = parser.ParseOnly(PooledString("bench.pxl"), context);
-            benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(context.sections.count);
+            if (!ExpectOutcome(state, ok, true))
+                break;
         }
         state.SetItemsProcessed(int64_t(state.iterations()));
+    }
+
+    void CompileParseOnly(benchmark::State& state)
+    {
+        RunParse(state, kBenchProgram, std::strlen(kBenchProgram));
+    }
+
+    // Parsing by the number of instructions, up to the longest program the parser accepts: what the refusals of
+    // RefuseHugeProgram are to be compared with.
+    void ParseByLength(benchmark::State& state)
+    {
+        const int instructions = int(state.range(0));
+        const std::string text = RepeatedProgram(instructions);
+        RunParse(state, text.c_str(), text.size());
+        state.counters["instructions"] =
+            benchmark::Counter(double(state.iterations()) * instructions, benchmark::Counter::kIsRate);
     }
 
     void CompileNvScripted(benchmark::State& state)
@@ -72,10 +116,11 @@
         {
             auto* combiner = new TextureCombinerOpenGLNV();
             const bool ok = combiner->CompileText(PooledString("bench"), kBenchProgram, nullptr);
-            benchmark::DoNotOptimize(ok);
             state.PauseTiming();
             combiner->TextureCombiner::Release();
             driver.ClearCalls();
+            if (!ExpectOutcome(state, ok, true))
+                break;
             state.ResumeTiming();
         }
         GL::ResetExtensionTables();
@@ -89,28 +134,28 @@
             auto* combiner = new TextureCombinerOpenGLATI();
             const bool ok = combiner->CompileText(PooledString("bench"), kBenchProgram, nullptr);
             const std::string text = combiner->ProgramText(0);
-            benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(text.size());
             combiner->TextureCombiner::Release();
+            if (!ExpectOutcome(state, ok, true))
+                break;
         }
         state.SetItemsProcessed(int64_t(state.iterations()));
     }
 
-    // A hostile text of 100,000 instructions (1.7 MB): refused where it crosses the instruction bound, so it costs
-    // about what a program of that bound costs, not time and memory in proportion to its length.
+    // Hostile texts of growing length (100,000 instructions are 1.7 MB): refused where they cross the instruction
+    // bound, so each costs about what a program of that bound costs (the last length of ParseByLength), not time
+    // and memory in proportion to its length.
     void RefuseHugeProgram(benchmark::State& state)
     {
-        std::string text = "version 1.0\nheader(huge)\n{\n}\nAPI(common)\n{\n";
-        for (int i = 0; i < 100000; ++i)
-            text += "  add r0, r0, v0\n";
-        text += "}\n";
+        const std::string text = RepeatedProgram(int(state.range(0)));
         for (auto _ : state)
         {
             auto* combiner = new TextureCombinerOpenGLATI();
             const bool ok = combiner->CompileText(PooledString("bench"), text.c_str(), nullptr);
-            benchmark::DoNotOptimize(ok);
             combiner->TextureCombiner::Release();
             TakeGfxDiagnostics();
+            if (!ExpectOutcome(state, ok, false))
+                break;
         }
         state.SetItemsProcessed(int64_t(state.iterations()));
     }
@@ -119,5 +164,6 @@
 BENCHMARK(CompileParseOnly);
 BENCHMARK(CompileNvScripted);
 BENCHMARK(CompileAtiText);
-BENCHMARK(RefuseHugeProgram);
+BENCHMARK(ParseByLength)->Arg(16)->Arg(64)->Arg(kTexMaxInstructions);
+BENCHMARK(RefuseHugeProgram)->Arg(kTexMaxInstructions + 1)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_MAIN();
